The Monte Carlo CSV should be checked on runs whose figures are known in advance. Today the runs made up in the tests pin down the summary table but not the CSV. The CSV's column titles are compared on drawn runs, which need ngspice. A factor in the wrong column, or a frequency printed for a run that does not oscillate, should show on a machine without ngspice too. Please cover the cells of each row for the made-up runs, including the silent one, and the CSV of a series with no runs.

The test with made-up runs fills four entries of a `MonteCarloRun` vector from `hz` and `vpp`, and it ends with the text row of the table for `VfoMax`. Its runs never reach `MonteCarloCsv`. The comparison of the CSV's titles uses `drawn.runs`, which are probably the result of real simulations, so that check disappears where ngspice cannot be loaded. The CSV writer itself only needs a vector of runs, so nothing about it requires a simulator.

The made-up runs are close to what a CSV check needs, but two things are missing. Their factors are never assigned, so every one is 0, and a writer that swaps two parts or repeats the factors of one run gives the same text as a correct one. Their `setting` field is not assigned either, and `SettingReport` starts it at `VfoMin`, so the second entry of each run carries the wrong name. That is harmless as long as only the position of the entry is read, but I do not want the CSV check to depend on which source the writer takes the name from.

I therefore give the factors the value `1 + 0.01 * r + 0.001 * p`. With nine parts the last term reaches 0.008, which stays below the 0.01 step between runs, so no two factors in the series are equal. I also set `setting` from `MonteCarloSettings`. The frequencies and swings stay as they are, so the summary figures should not move. The worst case is calculated from the design and the tolerances, so the factors should not matter there either.

I considered a separate test with its own data. It would have to repeat the `hz` and `vpp` arrays and the nested loop, or move them into a helper, only to feed one more function. Checking the CSV at the end of the same test keeps one set of known runs for both outputs, and the test's name and opening comment then have to mention the CSV. The titles are now needed in two tests, so I put them into one constant, `CsvTitles`, and the comparison on the drawn runs uses it with the same fourteen names.

The first run at `VfoMin` shows the ordinary case. Under the present lines its factors are all 0 and no CSV is formed from it. Under the new lines its row must read run 1, `VfoMin`, oscillating "1", a frequency of 5400000 Hz, a swing of 1 V and factors from 1 to 1.008. The second run at `VfoMax` must give 5800000 Hz, 2.2 V and factors from 1.01 to 1.018.

The silent run is the more useful example. Its entry in `hz` is 0, so `oscillates` is false at both settings, but the 300 kHz offset leaves `frequencyHz` at 300000 for the second one. The row for that setting is row 6, and it must show "0" and an empty frequency cell although the field holds a positive number. A writer that tested the frequency instead of the flag would fail here. The swing is still expected, as 0.01 V and 1.01 V at the two settings, because the header declares only `simulated_hz` to be empty in that case.

I compare numbers after `std::stod` and not as text, because the exact formatting is not what this check is about. The tolerances are 1 Hz for the frequency, 1e-6 V for the swing and 1e-8 for a factor. The inputs have few significant digits, so ordinary rounding in the output does not disturb them. The names, the flag and the empty cell are compared exactly. Each row must also have as many cells as there are titles before any cell is read, so a short row fails cleanly and does not lead to an index out of range.

The remaining edge case is a series without runs. `MonteCarloCsv` is declared to give a header and a line per run and setting, so an empty vector must give the titles and no other row. That needs one more comparison and no new data. The program itself does not change.

@@ -33,6 +33,11 @@
     }
     return rows;
 }
+
+// The header of the CSV of the runs, cell by cell.
+const std::vector<std::string> CsvTitles{"run", "setting", "oscillates", "simulated_hz",
+                                         "output_vpp", "D9", "C39", "C37", "C38", "C90",
+                                         "C15", "C34", "C35", "L7"};
 
 // Gives every part the same tolerance, in percent.
 PartSettings Tolerances(double percent) {
@@ -132,9 +137,7 @@
     const std::vector<std::vector<std::string>> rows = CsvRows(MonteCarloCsv(drawn.runs));
     // One header, then one row per run and setting: 1 + 3 × 2 = 7.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"run", "setting", "oscillates", "simulated_hz",
-                                                 "output_vpp", "D9", "C39", "C37", "C38", "C90",
-                                                 "C15", "C34", "C35", "L7"}));
+    EXPECT_EQ(rows[0], CsvTitles);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         ASSERT_EQ(row.size(), 14u) << r;
@@ -198,15 +201,20 @@
     }
 }
 
-TEST(MonteCarlo, SpreadOfTheRunsBesideTheCalculatedWorstCase) {
-    // Runs made up, so that every figure of the summary is known.
+TEST(MonteCarlo, SpreadOfTheRunsBesideTheCalculatedWorstCaseAndTheirCsv) {
+    // Runs made up, so that every figure of the summary and of the CSV is known.
     std::vector<MonteCarloRun> runs(4);
     // Run 2 has no frequency, so it counts as not oscillating. The other three give a mean of 5.5
     // MHz and a sample deviation of sqrt((0.1² + 0 + 0.1²) / 2) MHz = 100 kHz.
     const double hz[4] = {5.40e6, 5.50e6, 0, 5.60e6};
     const double vpp[4] = {1.0, 1.2, 0.01, 0.8};
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        // No two factors are alike, so one in the wrong row or column of the CSV shows.
+        for (std::size_t p = 0; p < PartCount; ++p) {
+            runs[r].factors[p] = 1 + 0.01 * r + 0.001 * p;
+        }
         for (std::size_t s = 0; s < 2; ++s) {
+            runs[r].settings[s].setting = MonteCarloSettings[s];
             OscillationMeasure& m = runs[r].settings[s].measure;
             m.oscillates = hz[r] > 0;
             // The second setting is each value plus 300 kHz and plus 1 Vpp.
@@ -245,4 +253,30 @@
     // "1.75".
     EXPECT_EQ(vfoMax, (std::vector<std::string>{"VfoMax", "3 of 4", "5.7M", "5.8M", "5.9M", "100k",
                                                 vfoMax[6], vfoMax[7], "1.01", "1.75", "2.2"}));
-}
+    // The CSV of the same runs: the header, then a row per run and setting.
+    const std::vector<std::vector<std::string>> rows = CsvRows(MonteCarloCsv(runs));
+    ASSERT_EQ(rows.size(), 1 + 2 * runs.size());
+    EXPECT_EQ(rows[0], CsvTitles);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(row.size(), CsvTitles.size()) << r;
+        const MonteCarloRun& run = runs[(r - 1) / 2];
+        const std::size_t s = (r - 1) % 2;
+        const OscillationMeasure& m = run.settings[s].measure;
+        EXPECT_EQ(row[0], std::to_string((r + 1) / 2)) << r;
+        EXPECT_EQ(row[1], SettingName(MonteCarloSettings[s])) << r;
+        EXPECT_EQ(row[2], m.oscillates ? "1" : "0") << r;
+        // The silent run has 300 kHz in its second setting, which must not be printed.
+        if (m.oscillates) {
+            EXPECT_NEAR(std::stod(row[3]), m.frequencyHz, 1) << r;
+        } else {
+            EXPECT_EQ(row[3], "") << r;
+        }
+        EXPECT_NEAR(std::stod(row[4]), m.outputVpp, 1e-6) << r;
+        for (std::size_t p = 0; p < PartCount; ++p) {
+            EXPECT_NEAR(std::stod(row[5 + p]), run.factors[p], 1e-8) << r << " " << CsvTitles[5 + p];
+        }
+    }
+    // Without runs the header stands alone.
+    EXPECT_EQ(CsvRows(MonteCarloCsv({})), (std::vector<std::vector<std::string>>{CsvTitles}));
+}
